Relationship data is lost or left lopsided when only one side of it is given. If a loader sets a many-to-many only on the side that does not own the join table, the link disappears once the nodes are added. A one-to-one set on one side leaves the other side empty. Saved rows have the same trouble: a changed one-to-one leaves the former partner pointing back, and a changed list on the non-owning side is thrown away. Links of these two kinds should survive and show on both sides, whichever side supplied them, after loading and after saving.

reconcileInverses() promises to make both sides of each relationship agree, but it does so for only some pairings. A to-many with a to-one inverse is handled well: on load an unset to-one is filled from the list, and the list is then rebuilt from the to-ones. The other two pairings that have an inverse, one-to-one and many-to-many, are only partly covered or not covered at all.

The filling loop shows why. It continues past any relationship that is not to-many and past any whose inverse is to-many. So a one-to-one never gets its missing side, and a many-to-many gets no filling either. For one-to-one that leaves a gap on the other node. For many-to-many it loses data, because the later steps treat the owner of the join table as the source and replace the lists on the other side even when nothing was collected.

Take two loaded nodes, 2 on the owning side and 5 on the other, where the loader has set only the list of 5 to contain 2. At present the filling loop skips the relationship, nothing is collected for 5 because 2 lists no members, and the list of 5 is replaced by an empty one. With the new code node 2 first gains 5 as a member. The rebuild then collects 2 for node 5, so the lists read [5] and [2].

Saving has the same weakness in another form. saveToNodes() writes each row into its own node and then calls reconcileInverses(false). Suppose 5 is paired with 2 and 3 with 4 in a one-to-one, and a save updates only 5 to point at 3. Today 5 points at 3, but 2 still points at 5, and 3 and 4 still point at each other. The new code clears 2, clears 4 and makes 3 point at 5.

A context probably sends both ends of a changed one-to-one, in which case the rows already agree. I still want the store to be right when they do not, and the carrying step must do no harm when they do. With agreeing rows, the new target already points back at the node and the former partner no longer does, so both checks find nothing to change.

The simplest idea would be to call reconcileInverses(true) from saveToNodes(). That is wrong for the reason the comment there already gives: after a detach, the untouched side still names the old partner, and filling from it would attach it again. The same holds for a one-to-one. A save therefore needs to know what a node held before its row was applied, because only the difference tells a detach from a side that was never set.

So I keep a small record for each written node: the node and its property cache from before the row. The cache is a QVariantMap, which is implicitly shared, so taking the copy is cheap. For an inserted row the earlier cache is left empty, because such a node was at most a placeholder and has nothing to release. A relationship whose value is the same before and after is skipped, which matters: if 5 only changes an attribute while its partner 2 is detached in the same save, 5 must not claim 2 again.

The carrying runs after all inserted and updated rows have been applied, not while each row is being applied. Filling an inserted node replaces its whole cache, so a back link put there by an earlier row would be wiped when the node's own row came along. Waiting until the end makes the order of the rows irrelevant as long as they agree. If two rows claim the same one-to-one partner, the later claim wins and the earlier claimant is released, which at least leaves one consistent pair.

It also has to run before deletions. A link that has just been carried to an object deleted in the same save is then cleared by willRemoveCacheNodes() together with every other pointer to it. Targets that are not stored are left alone during a save, since a placeholder gets its values when its own row arrives.

For many-to-many I compare the list before with the list after, and record on each owner which nodes joined and which left. Copying the whole new list would not say which owners have to drop the node. When both sides are in the same save and agree, the owner already lists those that joined and no longer lists those that left, so the owner's list stays as its row wrote it. The rebuild then derives the non-owning lists from the owners as it does now.

Members are collected per owner and merged once, not appended one at a time. A tag shared by many thousands of words would otherwise have its list copied and searched for every word. With a QSet for the lookup, each affected list is read once and stored at most once, and a node that is already present is not listed twice. Loading and saving can share that merge, because loading is simply the case where nobody leaves.

When loading, I stay with the existing rule that a value already set wins. For a one-to-one the other side is filled only if it is empty, so if 1 and 4 both name 6, and 6 names nobody, 6 gets 1 because nodes are visited in reference order. Node 4 keeps what its file said, as it does today. I prefer not to erase values from a contradictory file, and the comment should say so.

One-to-many stays as it is. The row type carries to-many members only for relationships kept in a join table, so for the rest the to-one really is the only trustworthy side during a save. The signature of reconcileInverses() also stays, including the parameter name fillToOnesFromToManys, because the declaration does not change with this work. The comment above it explains that the flag now covers more than the name says. updateCacheNode() still writes the node it is given and leaves the other side alone, which deserves a sentence.

The callers need no change. The XML store makes its nodes with generateItemForEntityName() and hands them over through addCacheNodes(), and the LRNX store uses the same call. What they can notice is that a one-to-one now has its other side set, and that a many-to-many given only on the non-owning side keeps its members.

Tests should pin down a one-to-one loaded from either end, and a many-to-many loaded from only the non-owning side, checked through relatedObjectIDs() in both directions. For saves they should cover moving a one-to-one to a partner that is already taken, detaching it from one end, and both extending and shortening a non-owning list. Two more are worth having: a save with agreeing rows for both ends, and a failing writeCacheNodes() after which both ends read as before. The last one should follow from save() putting the old state back.

@@ -4,8 +4,8 @@
  * m_pRefDataToCacheNodeMap owns the nodes by reference number, and m_nodes holds those that count
  * as stored. A node in the map alone is a placeholder, made because a relationship named it or a
  * loader asked for it. Loaded nodes become visible through addCacheNodes(); saved rows go through
- * save(), which changes the nodes, rebuilds inverse relationships, writes, and puts the old state
- * back on failure.
+ * save(), which changes the nodes, carries changed links over to their other side, rebuilds inverse
+ * relationships, writes, and puts the old state back on failure.
  */
 #include "store/GMAtomicStore.h"
 
@@ -13,6 +13,111 @@
 #include "store/GMManagedObjectModel.h"
 
 #include <QUuid>
+
+namespace {
+
+using NodeList = QList<GMAtomicStoreCacheNode *>;
+using NodeSet = QSet<GMAtomicStoreCacheNode *>;
+
+// A node that a save has filled from a row, with its cache from before. The difference tells a link
+// that was taken away from one that was never set. Empty for an inserted row.
+struct WrittenNode
+{
+    GMAtomicStoreCacheNode *node = nullptr;
+    QVariantMap before;
+};
+
+// What happens to one to-many list of a node.
+struct MemberChanges
+{
+    NodeList joined;
+    NodeSet left;
+};
+// By the node that has the list, then by the relationship's name.
+using MemberChangesByNode = QHash<GMAtomicStoreCacheNode *, QHash<QString, MemberChanges>>;
+
+bool isOneToOne(const GMRelationshipDescription *relationship)
+{
+    const auto *inverse = relationship->inverseRelationship();
+    return inverse && !relationship->isToMany() && !inverse->isToMany();
+}
+
+// The side of a many-to-many whose list is derived from the side that owns the join table.
+bool followsJoinTableOwner(const GMRelationshipDescription *relationship)
+{
+    const auto *inverse = relationship->inverseRelationship();
+    return inverse && relationship->isToMany() && inverse->isToMany() && !relationship->ownsJoinTable();
+}
+
+// Brings the other side of a changed one-to-one into line: the former partner lets go of the node,
+// and the new one takes it, releasing whomever it was paired with.
+void carryOneToOne(const WrittenNode &written, const GMRelationshipDescription *relationship,
+                   const NodeSet &stored)
+{
+    const QString &name = relationship->name();
+    const QString &inverseName = relationship->inverseRelationship()->name();
+    GMAtomicStoreCacheNode *node = written.node;
+    auto *before = written.before.value(name).value<GMAtomicStoreCacheNode *>();
+    GMAtomicStoreCacheNode *now = node->nodeForKey(name);
+    // An unchanged link claims nothing, or it would undo a detach made from the other side.
+    if (before == now)
+        return;
+    if (before && before->nodeForKey(inverseName) == node)
+        before->setValue(QVariant(), inverseName);
+    if (!now || !stored.contains(now))
+        return;
+    GMAtomicStoreCacheNode *rival = now->nodeForKey(inverseName);
+    if (rival == node)
+        return;
+    if (rival && rival->nodeForKey(name) == now)
+        rival->setValue(QVariant(), name);
+    now->setValue(QVariant::fromValue(node), inverseName);
+}
+
+// Notes for the owners of a join table which of them the node joined or left.
+void collectMemberChanges(const WrittenNode &written, const GMRelationshipDescription *relationship,
+                          const NodeSet &stored, MemberChangesByNode *changes)
+{
+    const QString &inverseName = relationship->inverseRelationship()->name();
+    const NodeList before = written.before.value(relationship->name()).value<NodeList>();
+    const NodeList now = written.node->nodesForKey(relationship->name());
+    if (before == now)
+        return;
+    const NodeSet ownersBefore(before.cbegin(), before.cend());
+    const NodeSet ownersNow(now.cbegin(), now.cend());
+    for (GMAtomicStoreCacheNode *owner : now) {
+        if (!ownersBefore.contains(owner) && stored.contains(owner))
+            (*changes)[owner][inverseName].joined.append(written.node);
+    }
+    for (GMAtomicStoreCacheNode *owner : before) {
+        if (!ownersNow.contains(owner))
+            (*changes)[owner][inverseName].left.insert(written.node);
+    }
+}
+
+// Each list is read once and stored at most once, however many members come and go.
+void applyMemberChanges(const MemberChangesByNode &changes)
+{
+    for (auto owner = changes.cbegin(); owner != changes.cend(); ++owner) {
+        for (auto change = owner->cbegin(); change != owner->cend(); ++change) {
+            NodeList members = owner.key()->nodesForKey(change.key());
+            const NodeSet &left = change->left;
+            bool changed = members.removeIf([&left](GMAtomicStoreCacheNode *n) { return left.contains(n); }) > 0;
+            NodeSet known(members.cbegin(), members.cend());
+            for (GMAtomicStoreCacheNode *node : change->joined) {
+                if (known.contains(node))
+                    continue;
+                known.insert(node);
+                members.append(node);
+                changed = true;
+            }
+            if (changed)
+                owner.key()->setValue(QVariant::fromValue(members), change.key());
+        }
+    }
+}
+
+} // namespace
 
 GMAtomicStore::GMAtomicStore(GMPersistentStoreCoordinator *coordinator, const QUrl &url,
                              const QVariantMap &options)
@@ -61,8 +166,8 @@
 }
 
 // Add nodes that belong together in one call when possible: the inverses of the whole store are
-// worked out again each time. The map is not filled here, so a node it does not hold cannot be
-// found by object ID.
+// worked out again each time. A link may be set on either side; the other side is filled from it.
+// The map is not filled here, so a node it does not hold cannot be found by object ID.
 void GMAtomicStore::addCacheNodes(const QList<GMAtomicStoreCacheNode *> &nodes)
 {
     for (GMAtomicStoreCacheNode *node : nodes)
@@ -235,21 +340,38 @@
     }
 }
 
+// Changes this node only. The other side of its links follows in addCacheNodes() or save().
 void GMAtomicStore::updateCacheNode(GMAtomicStoreCacheNode *node, const GMStoreRow &row)
 {
     applyToNode(node, row, nullptr);
 }
 
 // Makes both sides of each relationship agree. One side is taken as the truth, the lists of the
-// other are collected from it in derived, and these then replace what the nodes held.
+// other are collected from it in derived, and these then replace what the nodes held. With the flag
+// set, the side taken as the truth is first completed from the other one: to-ones from to-many
+// lists, one-to-ones from their partner, and join table owners from the lists that follow them.
 void GMAtomicStore::reconcileInverses(bool fillToOnesFromToManys)
 {
     const QList<GMAtomicStoreCacheNode *> nodes = cacheNodes();
     if (fillToOnesFromToManys) {
-        // A loader may have set only the to-many side.
+        // A loader may have set only one side, and not the one that decides below.
+        MemberChangesByNode memberChanges;
         for (GMAtomicStoreCacheNode *node : nodes) {
             for (const auto *relationship : entityOf(node)->relationships()) {
                 const auto *inverse = relationship->inverseRelationship();
+                if (isOneToOne(relationship)) {
+                    // Only an empty side is filled. Where a file contradicts itself, each node
+                    // keeps what the file gave it.
+                    GMAtomicStoreCacheNode *target = node->nodeForKey(relationship->name());
+                    if (target && !target->nodeForKey(inverse->name()))
+                        target->setValue(QVariant::fromValue(node), inverse->name());
+                    continue;
+                }
+                if (followsJoinTableOwner(relationship)) {
+                    for (GMAtomicStoreCacheNode *owner : node->nodesForKey(relationship->name()))
+                        memberChanges[owner][inverse->name()].joined.append(node);
+                    continue;
+                }
                 if (!relationship->isToMany() || !inverse || inverse->isToMany())
                     continue;
                 for (GMAtomicStoreCacheNode *target : node->nodesForKey(relationship->name())) {
@@ -261,6 +383,7 @@
                 }
             }
         }
+        applyMemberChanges(memberChanges);
     }
     // To-many sides with a to-one inverse follow the to-ones; many-to-many follow the owner.
     QHash<GMAtomicStoreCacheNode *, QHash<QString, QList<GMAtomicStoreCacheNode *>>> derived;
@@ -281,7 +404,8 @@
     }
     // Lists are replaced even when nothing was collected. If node 5 now points at 3 instead of 2,
     // node 2 gets a list without 5, possibly empty, and node 3 gains it. The owning side of a
-    // many-to-many is skipped, being the source.
+    // many-to-many is skipped, being the source; links given on the other side only must have
+    // reached it before this, or they are lost here.
     for (GMAtomicStoreCacheNode *node : nodes) {
         for (const auto *relationship : entityOf(node)->relationships()) {
             const auto *inverse = relationship->inverseRelationship();
@@ -445,19 +569,36 @@
             slot = std::make_unique<GMAtomicStoreCacheNode>(row.objectID, row.objectID.entityName());
         added.append(slot.get());
     }
+    std::vector<WrittenNode> written;
+    written.reserve(changes.inserted.size() + changes.updated.size());
     for (qsizetype i = 0; i < added.size(); ++i) {
         m_nodes.insert(added.at(i));
         applyToNode(added.at(i), changes.inserted[size_t(i)], nullptr);
+        written.push_back({added.at(i), {}});
         changes.versions.insert(changes.inserted[size_t(i)].objectID, 1);
     }
     for (const auto &update : changes.updated) {
         if (GMAtomicStoreCacheNode *node = cacheNodeForObjectID(update.row.objectID)) {
+            const QVariantMap before = node->propertyCache();
             applyToNode(node, update.row, &update.changed);
+            written.push_back({node, before});
             // An insert starts at version 1 and an update adds one to the version it was given, 3
             // becoming 4. An update whose object is not stored is skipped and reports no version.
             changes.versions.insert(update.row.objectID, update.row.version + 1);
         }
     }
+    // A row may change a link from one side only. The other side follows once all rows are in,
+    // since filling an inserted node would wipe a link carried to it earlier.
+    MemberChangesByNode memberChanges;
+    for (const WrittenNode &write : written) {
+        for (const auto *relationship : entityOf(write.node)->relationships()) {
+            if (isOneToOne(relationship))
+                carryOneToOne(write, relationship, m_nodes);
+            else if (followsJoinTableOwner(relationship))
+                collectMemberChanges(write, relationship, m_nodes, &memberChanges);
+        }
+    }
+    applyMemberChanges(memberChanges);
     QList<GMAtomicStoreCacheNode *> removed;
     for (const auto &id : changes.deleted) {
         if (GMAtomicStoreCacheNode *node = cacheNodeForObjectID(id))
@@ -467,8 +608,9 @@
     // cleared too. One call for all of them means one pass over the remaining nodes.
     if (!removed.isEmpty())
         willRemoveCacheNodes(removed);
-    // False, because the to-one sides are now the truth. If node 5 has just been detached from 2,
-    // the old list of 2 still names 5, and filling from it would attach 5 again.
+    // False, because the to-one sides and the join table owners are now the truth. If node 5 has
+    // just been detached from 2, the old list of 2 still names 5, and filling from it would attach
+    // 5 again.
     reconcileInverses(false);
     return writeCacheNodes(error);
 }
